When a save runs with OnCompress assigned, sfAppend has no effect on the target stream. Saving twice to one stream without append or insert can leave old bytes beside the new ones, and an append save writes wherever the target happens to stand. A compressed save should replace, append to or write at the current position of the target exactly as an uncompressed save does. Because replacing discards the old content, a compressed save whose SaveSequence fails must not call OnCompress and must leave the target's content and position alone. Uncompressed saves stay as they are.

BeforeSave picks the work stream and then applies sfAppend to it. Without a compression handler the work stream is m_targetStream, so the flag decides where the bytes go: emptied for 0, positioned at the end for sfSaveAppend, left where it stands for sfSaveInsert. With OnCompress assigned, the work stream is a TMemoryStream created a moment earlier, and the same three cases are applied to that buffer instead.

On a new, empty buffer the three cases do not differ. Seeking to the end of nothing, setting the size to 0 and doing nothing all leave an empty stream at position 0. The target, which is what the user means by sfAppend, is not touched there. AfterSave does not touch it either: it rewinds the buffer and calls OnCompress with the target at whatever position it has.

Take a target of 100 bytes positioned at 100, the default sfAppend of 0, and a handler that writes 40 bytes at the current position. Today the target ends up with 140 bytes, the old 100 first, although the flag asks for replacement. With the position at 0 it keeps 100 bytes, of which the last 60 are stale. With the flag applied to the target, both cases give exactly 40 bytes.

Append goes wrong in the opposite direction. With sfSaveAppend set and the same 100 bytes positioned at 0, the handler overwrites the first 40 bytes, so earlier content is lost even though the user asked to keep it. Applying the flag to the target moves it to the end first, which gives 140 bytes with the first 100 intact. Insert already works today, because the handler writes at the current position, and that has to stay so.

The three-way test is needed in two places, so I move it into a small file-local function, PositionForSave, which takes a stream and the flag set. It keeps the present order of tests, so append still wins if both bits are set. A member function would need a declaration in the header, and nothing about this logic depends on the format object beyond the flag value passed in.

The simplest timing would be to position the target in BeforeSave for both kinds of save. I prefer to do it in AfterSave, immediately before the handler runs. The buffer already holds the data back until then, so the target need not lose its old content before there is something to replace it with. Emptying it at the start would throw away that advantage for no gain.

That choice only holds if a failed save does not reach the conversion. SaveSequence has no handler for exceptions, and its comment says the switches stay in place until AfterSave undoes them, so AfterSave also runs after a failure. Today it then finds OnCompress, a work stream and a target, and compresses whatever part of the data was written. With replacement added, it would first empty the target and then store a truncated save in it.

So SaveSequence needs to mark a buffered run as failed. RunState has no suitable field, and adding one means changing the header. AfterSave already skips the conversion when m_workStream is null, so clearing that pointer in a catch block and rethrowing is enough. The exception reaches the caller unchanged, and the undo of the table's switches stays where it is, in AfterSave.

I must not free the buffer at that point. The binary format's value writer keeps a reference to the stream it was made for, and such a writer probably still exists until the format's own after-step has finished. Flushing it into a destroyed TMemoryStream would be a use after free. Clearing only m_workStream, while m_ownedWorkStream keeps the object alive, avoids that; UndoSaveSwitches then frees it.

This affects the cleanup condition. UndoSaveSwitches frees the buffer when m_workStream differs from m_targetStream. A cleared work stream differs from any real target, so the usual case is covered. If no target was set, however, both pointers are null, and the buffer would survive the run. AfterSave tolerates a missing target while a handler is assigned, so I also make the cleanup test for an owned buffer.

One more case needs care in AfterSave. If a handler is assigned only once the run is under way, for example from OnBeforeSave, the work stream is the target itself, because BeforeSave made its choice earlier. Emptying the target then would delete the data just saved. I therefore position the target only when it is a different stream from the work stream, which leaves that odd case behaving as it does now.

For uncompressed saves nothing moves. BeforeSave still applies the flag to the target at the same point, before DetermineSaveFields, and a failure in SaveSequence leaves m_workStream alone because there is no owned buffer. The new buffer needs no positioning of its own. One difference between the two kinds remains: a buffered save reads sfAppend in AfterSave, so a change made to it during the run still counts there.

A handler that itself throws is a separate matter. By then the target has been positioned, and for a replacing save emptied, so its old content is gone. Protecting against that would mean compressing into a second buffer and copying it across, which costs memory and hands the handler a stream other than the real target. The requirement covers failures in SaveSequence, and the existing catch in AfterSave still restores the table's switches.

Tests should use a handler that copies its input and a target that already holds bytes. They should check the content for sfAppend 0, sfSaveAppend and sfSaveInsert, with the position at the start and at the end, and compare it with an uncompressed save. A further test should throw from OnAfterSave or from an overridden SaveData, and check that OnCompress is not called, that the target keeps its bytes and position, and that the same exception arrives.

@@ -4,6 +4,9 @@
  * changes table settings and picks the work stream, noting its changes in m_run; the after-step
  * reads m_run to put them back. Data goes through m_workStream, which is the target stream itself
  * or, while a compression handler is assigned, a memory buffer converted to or from the target.
+ * sfAppend governs the target of a save in both cases: it is applied in the before-step when the
+ * data goes there directly, and just before the handler runs when it is buffered. A buffered save
+ * whose sequence fails leaves the target as it was.
  * The target must be set before a run starts, and the field maps are built before the data step
  * uses them.
  */
@@ -16,6 +19,23 @@
 #include "engine/dmqMemTable_Internal.h"
 
 namespace DMQ_NAMESPACE {
+
+namespace {
+
+// Prepares a stream that already may hold data for the bytes of a save, as sfAppend asks. Append
+// is tested first and wins if both bits are set. With 0 the stream is emptied, with 1 writing
+// starts at its end, and with 2 (insert) it starts at the current position.
+void PositionForSave(platform::TStream& stream, TdmqStreamFlags append)
+{
+    if ((append & sfSaveAppend) != 0) {
+        stream.Seek(0, platform::SeekOrigin::End);
+    } else if ((append & sfSaveInsert) == 0) {
+        stream.SetSize(0);
+        stream.SetPosition(0);
+    }
+}
+
+} // namespace
 
 TdmqCustomStreamFormat::TdmqCustomStreamFormat() = default;
 
@@ -108,19 +128,13 @@
             table.SetMasterDetailEnabled(false);
         }
         if (OnCompress) {
+            // The new buffer is empty and needs no positioning. The target keeps its content and
+            // position until AfterSave has a complete buffer to convert.
             m_ownedWorkStream = std::make_unique<platform::TMemoryStream>();
             m_workStream = m_ownedWorkStream.get();
         } else {
             m_workStream = m_targetStream;
-        }
-        // Append is tested first and wins if both bits are set. With sfAppend 0 the work stream is
-        // emptied, with 1 writing starts at its end, and with 2 (insert) it starts at the current
-        // position.
-        if ((sfAppend & sfSaveAppend) != 0) {
-            m_workStream->Seek(0, platform::SeekOrigin::End);
-        } else if ((sfAppend & sfSaveInsert) == 0) {
-            m_workStream->SetSize(0);
-            m_workStream->SetPosition(0);
+            PositionForSave(*m_workStream, sfAppend);
         }
         DetermineSaveFields(table);
         table.FollowRecordChecks();
@@ -130,17 +144,27 @@
     }
 }
 
-// Has no handler for exceptions: one thrown by a step or event leaves the switches in place until
-// AfterSave undoes them.
+// An exception thrown by a step or event goes on to the caller and leaves the switches in place
+// until AfterSave undoes them. A buffered save also loses its work stream, which tells AfterSave
+// that there is nothing complete to convert.
 void TdmqCustomStreamFormat::SaveSequence(TdmqCustomMemTable& table)
 {
-    if (OnBeforeSave) {
-        OnBeforeSave(*this);
-    }
-    SaveDef(table);
-    SaveData(table);
-    if (OnAfterSave) {
-        OnAfterSave(*this);
+    try {
+        if (OnBeforeSave) {
+            OnBeforeSave(*this);
+        }
+        SaveDef(table);
+        SaveData(table);
+        if (OnAfterSave) {
+            OnAfterSave(*this);
+        }
+    } catch (...) {
+        if (m_ownedWorkStream != nullptr) {
+            // Only the reference is dropped. The buffer itself lives until UndoSaveSwitches, as a
+            // format may still hold a writer on it.
+            m_workStream = nullptr;
+        }
+        throw;
     }
 }
 
@@ -163,7 +187,9 @@
         table.EnableControls();
     }
     m_run = RunState();
-    if (m_workStream != m_targetStream) {
+    // After a failed SaveSequence the work stream is already none while the buffer still exists;
+    // without a target the two references would then compare equal.
+    if (m_ownedWorkStream != nullptr || m_workStream != m_targetStream) {
         m_workStream = nullptr;
         m_ownedWorkStream.reset();
     }
@@ -176,6 +202,11 @@
             // Saving leaves the position behind the last byte written, so without the rewind the
             // handler would start reading at the end.
             m_workStream->SetPosition(0);
+            // A handler assigned during the run finds the data in the target itself, which must
+            // not be emptied then.
+            if (m_workStream != m_targetStream) {
+                PositionForSave(*m_targetStream, sfAppend);
+            }
             OnCompress(table, *m_workStream, *m_targetStream);
         }
     } catch (...) {
